When the keyboard's focus sits on a control that has become disabled, or on a text that is only read, Tab jumps to the first control of the screen and Shift+Tab to the last. Let both carry on from that place, so that keyboard users keep their position.

moveFocus first collects the nodes that take the focus and are enabled into order, and then looks for the starting id in that filtered list. If the starting node is still described but is disabled, or has a role for which takesFocus is false, the search fails. In that case next keeps its default, which is 0 for a forward step and count - 1 for a backward one. The position is lost although semantics_.nodes still holds it. This situation can arise because Accessibility::focus takes the id of any described node, and a button may be disabled while it has the focus. I believe refresh clears the focus only when the id is gone from the description, but that still has to be checked.

Take three buttons A, B and C, where B has the focus and is disabled. Today order is A, C and B is not found, so Tab goes to A and Shift+Tab goes to C. When the search runs over all the nodes, B is found at index 1, so Tab reaches C and Shift+Tab reaches A.

I could keep order and add a special case that works out where the missing node would stand between its entries. Walking semantics_.nodes directly is simpler, because one loop serves an enabled start, a disabled start and no start at all. With no known start, next begins at -1 or at count, so the first step lands on index 0 or count - 1, and the walk finds the same first or last control as today. The test for a usable control becomes a small named predicate.

The loop makes at most count tries, so it ends when no control can take the focus, and it does nothing for an empty list. A single usable control that already has the focus is reached again after one full round, as it is now. The id has to be copied before calling focus, because that call may rebuild the nodes. A test should pin both directions from a disabled control in the middle, the wrap when that control is the last one, and the unchanged order between enabled controls.

@@ -33,6 +33,9 @@
     {Key::PageUp, SemanticAction::Increase},   {Key::Down, SemanticAction::Decrease},
     {Key::Left, SemanticAction::Decrease},     {Key::PageDown, SemanticAction::Decrease},
 };
+
+// Where Tab may stop: a control that takes the focus and can be worked now.
+bool isTabStop(const SemanticNode& n) { return takesFocus(n.role) && n.enabled; }
 
 }  // namespace
 
@@ -124,19 +127,22 @@
 
 void Accessibility::moveFocus(int step) {
   refresh();
-  std::vector<const SemanticNode*> order;
-  for (const SemanticNode& n : semantics_.nodes)
-    if (takesFocus(n.role) && n.enabled) order.push_back(&n);
-  if (order.empty()) return;
   // A field a finger opened is where the keyboard starts from.
   std::string from = semantics_.focus;
   if (from.empty() && app_.stage.focusedInput()) from = app_.stage.focusedInput()->name;
-  const auto at = std::find_if(order.begin(), order.end(), [&](const SemanticNode* n) { return n->id == from; });
-  const int count = static_cast<int>(order.size());
-  int next = step > 0 ? 0 : count - 1;
-  if (at != order.end()) next = ((static_cast<int>(at - order.begin()) + step) % count + count) % count;
-  const std::string id = order[static_cast<std::size_t>(next)]->id;
-  focus(id);
+  const std::vector<SemanticNode>& nodes = semantics_.nodes;
+  const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const SemanticNode& n) { return n.id == from; });
+  const int count = static_cast<int>(nodes.size());
+  int next = step > 0 ? -1 : count;
+  if (at != nodes.end()) next = static_cast<int>(at - nodes.begin());
+  // On from there to the nearest stop, even when `from` is no stop itself; once round at most.
+  for (int tried = 0; tried < count; ++tried) {
+    next = (next + step + count) % count;
+    const SemanticNode& n = nodes[static_cast<std::size_t>(next)];
+    if (!isTabStop(n)) continue;
+    focus(std::string(n.id));  // a copy: the focus may rebuild the list
+    return;
+  }
 }
 
 bool Accessibility::keyDown(Key key) {
